Two pieces of contact-record writing are spelled out twice. AppendStaticContacts and WritePairContact each have their own loop that stores points with one shared normal. WritePairContact and MirrorContact each assign the point count, depth, other shape's id, own shape's id and handed flag separately. A change to how a pair contact is stored therefore has to be made in both functions, and missing one leaves the two objects of a pair with differing records. State each of these steps once, and keep the signatures and the stored results of all three functions as they are.

Three functions here fill a ContactRecord, and they overlap in two ways. AppendStaticContacts and WritePairContact both run a loop over count that copies points[k] into contactPoint and the single normal into the normal array. The only difference in that part is the slot: AppendStaticContacts computes it from the capped point count, while WritePairContact uses k directly.

The second overlap matters more. WritePairContact and MirrorContact both finish a pair record by setting numberOfIntersectedPoints, penetrationDistance, userId, the own shape id in slot 0 and handed. They do it as two separate lists of assignments, with different sources for the values. Nothing ties the lists together, so a field added to one can easily be forgotten in the other. The result would be a giver and a receiver that disagree about the same contact, or a reused record that keeps a stale value on one side only.

I want two file-local functions in the unnamed namespace that already holds DropHanded. WritePoints takes a first slot, the points, their count and the shared normal, and fills that range of slots. WritePairFields takes the values of the five remaining pair fields and stores them. Neither needs to be known outside this file, so they stay out of the public interface. WritePairFields calls SetOwnShape, which is defined further down but is one of the public functions of this module, so its declaration comes from the included header.

AppendStaticContacts keeps its capping line and derives firstSlot from it as numberOfIntersectedPoints minus count. It passes that to WritePoints and then names the own shape for each of the same slots. I keep the SetOwnShape loop there instead of moving it into WritePoints, because the two callers differ on this point: a static record names the own shape in each slot it fills, whereas a pair record names it in slot 0 only. Folding both into one function would need a flag that says which rule applies, and that would be harder to read than the short loop.

The obvious alternative for MirrorContact is to call WritePairContact with the ids exchanged and then set handed to true. I decide against it because WritePairContact takes one normal for all points, while MirrorContact negates giver.normal[k] slot by slot. The call would have to pass the negated normal of slot 0, which silently assumes that all the giver's normals are equal. That is true of a record WritePairContact has just written, but MirrorContact does not require it today and I do not want to add the requirement. So the mirroring loop stays, and only the fields after it are shared.

The clamping of the depth also stays where it is. WritePairContact passes std::max(depth, 0.0f) to WritePairFields, and MirrorContact passes giver.penetrationDistance unchanged. If WritePairFields clamped the value itself, MirrorContact would start to alter a negative depth that it copies exactly today. The handed flag is likewise an explicit argument, false for a direct write and true for a mirrored copy, so the difference between the two can be read at each call.

Take a static record that holds 3 points and receives 2 more, with four slots available. The present code caps the count at 4 and computes slot as 4 - 2 + k, which gives slots 2 and 3. With the new lines firstSlot is 2, WritePoints fills slots 2 and 3, and the SetOwnShape loop visits the same two. A full record that receives 1 point has firstSlot 3, so the last slot is overwritten as before.

For a pair, take WritePairContact with 2 points, depth -0.5, otherId 7, own kind Circle and ownId 5. Both the present and the new lines store count 2, depth 0, userId 7, circle id 5 in slot 0 and handed false. Mirroring that record to a receiver whose own kind is LineSegment gives count 2, depth 0, userId 5, segment id 7 in slot 0, handed true and each normal negated, again in both forms.

The order of some assignments does change. In WritePairContact and MirrorContact the point count is now stored after the points instead of before them. This has no effect on the result, because WritePoints is bounded by its own count argument and the mirroring loop by the giver's count. It would matter in MirrorContact only if giver and receiver were the same record, and the resting and swept pair tests pass the records of two different objects.

Callers need no change, since the three signatures stay the same. A useful test would pin the two examples above. It should also mirror a giver whose two normals differ and check that each one is negated separately, because that is the behaviour a later simplification is most likely to lose. A mirrored record with a hand-set negative depth would similarly confirm that only WritePairContact clamps.

@@ -56,6 +56,29 @@
     count = static_cast<std::int32_t>(kept - first);
 }
 
+// Writes count points sharing one normal to the slots from firstSlot on.
+void WritePoints(ContactRecord& record, int firstSlot, const Math::Vector2D* points, int count,
+                 const Math::Vector2D& normal)
+{
+    for (int k = 0; k < count; ++k) {
+        record.contactPoint[firstSlot + k] = points[k];
+        record.normal[firstSlot + k] = normal;
+    }
+}
+
+// Writes what a pair contact stores beside its points and normals, the same for a direct write
+// and a mirrored copy. The depth is stored as given.
+void WritePairFields(ContactRecord& record, int count, float depth, std::uint32_t otherId, ShapeKind own,
+                     std::uint32_t ownId, bool handed)
+{
+    record.numberOfIntersectedPoints = count;
+    record.penetrationDistance = depth;
+    record.userId = otherId;
+    // Only slot 0 receives the own shape id.
+    SetOwnShape(record, 0, own, ownId);
+    record.handed = handed;
+}
+
 } // namespace
 
 void DropHandedContacts(DGEO_C& pair)
@@ -78,47 +101,34 @@
     // example, with 4 slots, 3 held points and 2 new ones, the count becomes 4 and points[0] and
     // points[1] go to slots 2 and 3.
     record.numberOfIntersectedPoints = std::min(record.numberOfIntersectedPoints + count, kContactSlots);
-    for (int k = 0; k < count; ++k) {
-        const int slot = record.numberOfIntersectedPoints - count + k;
-        record.contactPoint[slot] = points[k];
-        record.normal[slot] = normal;
-        SetOwnShape(record, slot, own, ownId);
-    }
+    const int firstSlot = record.numberOfIntersectedPoints - count;
+    WritePoints(record, firstSlot, points, count, normal);
+    for (int k = 0; k < count; ++k)
+        SetOwnShape(record, firstSlot + k, own, ownId);
 }
 
 void WritePairContact(ContactRecord& record, const Math::Vector2D* points, int count, const Math::Vector2D& normal,
                       float depth, std::uint32_t otherId, ShapeKind own, std::uint32_t ownId)
 {
     // This replaces the earlier points rather than appending to them.
-    record.numberOfIntersectedPoints = count;
-    for (int k = 0; k < count; ++k) {
-        record.contactPoint[k] = points[k];
-        record.normal[k] = normal;
-    }
-    // A negative depth is stored as 0.
-    record.penetrationDistance = std::max(depth, 0.0f);
-    record.userId = otherId;
-    // Only slot 0 receives the own shape id.
-    SetOwnShape(record, 0, own, ownId);
-    // A directly written record is never handed, so DropHandedContacts keeps it.
-    record.handed = false;
+    WritePoints(record, 0, points, count, normal);
+    // A negative depth is stored as 0. A directly written record is never handed, so
+    // DropHandedContacts keeps it.
+    WritePairFields(record, count, std::max(depth, 0.0f), otherId, own, ownId, false);
 }
 
 void MirrorContact(const ContactRecord& giver, ShapeKind giverOwn, ContactRecord& receiver, ShapeKind receiverOwn)
 {
-    receiver.numberOfIntersectedPoints = giver.numberOfIntersectedPoints;
     for (int k = 0; k < giver.numberOfIntersectedPoints; ++k) {
         receiver.contactPoint[k] = giver.contactPoint[k];
         // The normal is negated so that it faces the receiver.
         receiver.normal[k] = -giver.normal[k];
     }
-    receiver.penetrationDistance = giver.penetrationDistance;
     // The ids swap roles: the giver's own shape becomes the receiver's other shape, and the
-    // giver's userId becomes the receiver's own id.
-    receiver.userId = OwnShapeIds(giver, giverOwn)[0];
-    SetOwnShape(receiver, 0, receiverOwn, giver.userId);
-    // Marking it handed lets DropHandedContacts remove this mirrored copy.
-    receiver.handed = true;
+    // giver's userId becomes the receiver's own id. Marking the mirrored copy handed lets
+    // DropHandedContacts remove it.
+    WritePairFields(receiver, giver.numberOfIntersectedPoints, giver.penetrationDistance,
+                    OwnShapeIds(giver, giverOwn)[0], receiverOwn, giver.userId, true);
 }
 
 } // namespace Collision2D
